Several DocumentWriter tests check what the game sees between a save and its write, but the writer's thread may finish its round before those checks run. The reminders test can then fail although nothing is wrong. The save, removal, failed-write and stop tests can pass without exercising the situation they describe. Make these tests look at documents that are certainly still waiting, and keep the failing document and its neighbour in one round. The save-moment test should also confirm that nothing reaches the disk before the flush. No existing check may be dropped.

The fixture runs the store with the writer's thread active, so a save returns once the bytes are handed over and the file changes in a later round. Nothing in most of these tests controls when that round happens. The thread is free to run between any two statements, so a check meant for a document that is still waiting may meet one that is already on disk.

The reminders test is where this can produce a false failure. It calls `Schedule` and then asserts that `Pending` for `notifications.json` has a value. `Pending` returns an empty outer optional once the disk has the document. If the writer finishes its round between the two calls, the assertion fails although the list was saved correctly. That is a timing assumption in the test, not a fault in the writer.

The other tests have the opposite weakness, because they can pass for the wrong reason. Take the document `game`, saved as "one" and then as "two". At present the file may be missing, or hold "one" or "two", when `Load` is called, as the comment there admits. If the thread has already written "two", a `Load` that ignored the handover and read only the disk would also return "two". The check then says nothing about the handover.

With the writer held back, the same input has one possible state: `game` is waiting and no file exists. A `Load` that went straight to the disk would find no document, so it could not return "two". The check now fails whenever the store forgets to ask the writer, instead of failing only on some schedules. The same holds for `Exists`, which has to answer true while the file is absent.

The tool for this is already there. `DocumentWriter::Moment` makes the writer leave handed-over documents alone while it is open, and the test about one save moment uses it already. I prefer it to a sleep or a retry loop, since neither gives a guarantee: a sleep gives the thread more time to write, and a retry would hide the reason for a failure. It also needs no new hook in the writer for the sake of tests.

I do not want one moment for the whole fixture, opened in `SetUp`. The checks on the final files depend on ordinary rounds, and `Stop` must be called after the moment is gone. A `Moment` keeps a pointer to its writer, so its destructor should run while that writer exists. A short block in each test makes the waiting period visible and ends it before `FlushAll` or `Stop`.

Holding the writer back is only half of the proof, because the test should also show that the document is waiting. I add a small helper, `Waiting`, to the fixture, which asks `Pending` with the path from `store.GetFullPath`. Using the store's own path means the test does not rebuild the key under which the document is handed over. The reminders list does not belong to the store, so that test keeps asking `Pending` directly with its own path.

For the first test the held block also makes a count possible. Two saves of `game` before one round should cost one write, with the later bytes. Under the present lines the thread may write "one" and then "two", so the number of writes depends on timing and cannot be asserted. Under the new lines both saves are waiting together, so `written` has to grow by exactly 1 after the flush.

The removal test starts with "old" on disk, saves "new" and removes the document. At present the file may already be gone when `Exists` and `Load` are called, and then a plain look at the disk gives the right answers too. In the held block the raw file still reads "old", while the store has to answer false and `std::nullopt`. Asserting both sides next to each other shows that the answers come from the waiting removal. The check after the flush still confirms that the file goes away.

The failed-write test claims that the other documents of the same round still land, but nothing puts `picture` and `drone` in the same round. The writer may take `picture` alone, fail, and then write `drone` in a round of its own. An implementation that abandoned a batch at its first failure could pass in that case. A moment around both saves, plus a check that exactly one round ran, ties the result to the claim. The folder is removed before the block, so the failure itself is unchanged.

That block is also the right place to read `picture` back while it waits. The test ends by expecting `std::nullopt` once the round has failed, and its comment says that the bytes no longer answer a read. Expecting "bytes" before the round gives that final check a starting point, so the test covers the change from one answer to the other.

The save-moment test already holds the writer, yet between its saves and the flush it never looks at the disk. I add the missing observations: none of the three files exists before the flush, all three have their contents after it, and one round has run by then. `statsdata`, saved after that flush, must be waiting without a file while the moment is still open. The absence checks cannot prove that a broken writer would always be quick enough to be caught, but they never fail for a correct one, and the round counts cover the grouping.

For the stop test, the thread can work through many of the fifty documents while the loop is still saving, so `Stop` may have little left to do. Holding the writer during the loop and asserting that all fifty are waiting means that a full load exists when the moment closes. The thread may still begin its round just before `Stop` is entered. Closing that gap would mean calling `Stop` inside the moment, which the pointer in `Moment` rules out, and the expected files are the same either way.

In the reminders test I keep the moment open across `Schedule`, `Reset` and the fresh read, and check `Pending` again after that read, so the list was certainly not written in between. I also compare the title, since a size of 1 alone does not show which reminder came back. An `ASSERT` that returns early inside a block still destroys the moment before `TearDown` calls `Stop`. The fixture comment needs mending as well, because raw files are now looked at before a flush too.

@@ -18,7 +18,9 @@
 
 // Runs the store with the writer's thread active, so a save is first handed over and reaches the
 // disk in a later round. The tests compare the two sides: the store's own reads, which must
-// reflect the handover at once, and the raw files, which are looked at after FlushAll or Stop.
+// reflect the handover at once, and the raw files. The thread may run its round at any time, so
+// a test that looks at a document before it is written holds the writer back with a Moment; what
+// was written is looked at after FlushAll or Stop.
 // Counters taken from the writer show how many rounds ran and how many documents were skipped as
 // unchanged. The writer has to be started before the first save and stopped after the last, which
 // SetUp and TearDown do around each test.
@@ -27,6 +29,11 @@
     void SetUp() override { DocumentWriter::Start(); }
     void TearDown() override { DocumentWriter::Stop(); }
 
+    // Whether a save or a removal of the store's document is handed over and not yet on disk.
+    bool Waiting(std::string_view dataId) const {
+        return DocumentWriter::Get()->Pending(store.GetFullPath(dataId)).has_value();
+    }
+
     // Declared before the store, so the temporary folder is in place when the store is built and
     // is still there when the store is destroyed.
     test::TempDataFolder folder;
@@ -34,25 +41,37 @@
 };
 
 TEST_F(DocumentWriterTest, TheGameReadsWhatItSavedAndTheDiskGetsTheLastBytes) {
-    ASSERT_TRUE(store.Save("game", "one"));
-    ASSERT_TRUE(store.Save("game", "two"));
-    // No flush has been asked for yet, so the file may hold nothing, \"one\" or \"two\"; the read
-    // has to give the latest save in every case.
-    EXPECT_EQ(store.Load("game"), "two");
-    EXPECT_TRUE(store.Exists("game"));
-    DocumentWriter::FlushAll();
+    const long before = DocumentWriter::Get()->GetStats().written;
+    {
+        // Holds the writer back, so there is no file yet and only the handover can answer.
+        const DocumentWriter::Moment moment;
+        ASSERT_TRUE(store.Save("game", "one"));
+        ASSERT_TRUE(store.Save("game", "two"));
+        EXPECT_TRUE(Waiting("game"));
+        EXPECT_FALSE(folder.Exists("game"));
+        EXPECT_EQ(store.Load("game"), "two");
+        EXPECT_TRUE(store.Exists("game"));
+    }
+    DocumentWriter::FlushAll();
+    // Both saves waited for the same round, which writes the later bytes once.
+    EXPECT_EQ(DocumentWriter::Get()->GetStats().written, before + 1);
     EXPECT_EQ(folder.Read("game"), "two");
     EXPECT_EQ(store.Load("game"), "two");
 }
 
 TEST_F(DocumentWriterTest, ARemovalAfterASaveLeavesNoDocument) {
     folder.Write("hard", "old");
-    ASSERT_TRUE(store.Save("hard", "new"));
-    store.Remove("hard");
-    // The old file may still be on disk at this point, so both answers have to come from the
-    // removal that is waiting.
-    EXPECT_FALSE(store.Exists("hard"));
-    EXPECT_EQ(store.Load("hard"), std::nullopt);
+    {
+        const DocumentWriter::Moment moment;
+        ASSERT_TRUE(store.Save("hard", "new"));
+        store.Remove("hard");
+        // The old file is still on disk at this point, so both answers of the store have to come
+        // from the removal that is waiting.
+        EXPECT_TRUE(Waiting("hard"));
+        EXPECT_EQ(folder.Read("hard"), "old");
+        EXPECT_FALSE(store.Exists("hard"));
+        EXPECT_EQ(store.Load("hard"), std::nullopt);
+    }
     DocumentWriter::FlushAll();
     EXPECT_FALSE(folder.Exists("hard"));
     // And a save after the removal brings it back.
@@ -80,11 +99,18 @@
     // Building the store made its folder; taking the folder away afterwards makes the later write
     // fail while the save itself is still accepted.
     std::filesystem::remove_all(folder.Path() / "gone");
-    // True means here that the bytes were handed over, not that they are on disk. The failure
-    // shows up later, in the log.
-    ASSERT_TRUE(missing.Save("picture", "bytes"));
-    ASSERT_TRUE(store.Save("drone", "flies"));
-    DocumentWriter::FlushAll();
+    const long before = DocumentWriter::Get()->GetStats().rounds;
+    {
+        // Keeps the failing document and the good one in the same round.
+        const DocumentWriter::Moment moment;
+        // True means here that the bytes were handed over, not that they are on disk. The failure
+        // shows up later, in the log.
+        ASSERT_TRUE(missing.Save("picture", "bytes"));
+        ASSERT_TRUE(store.Save("drone", "flies"));
+        EXPECT_EQ(missing.Load("picture"), "bytes");
+    }
+    DocumentWriter::FlushAll();
+    EXPECT_EQ(DocumentWriter::Get()->GetStats().rounds - before, 1);
     EXPECT_TRUE(log.Has(LogLevel::Error, "Error while saving to file: picture"));
     EXPECT_EQ(folder.Read("drone"), "flies");
     // Once the round has failed, the bytes handed over no longer answer a read either.
@@ -100,10 +126,19 @@
         ASSERT_TRUE(store.Save("world_0_game_progress", "wave 7"));
         ASSERT_TRUE(store.Save("world_0_soft", "120"));
         ASSERT_TRUE(store.Save("fast_forward", "off"));
+        for (const char* id : {"world_0_game_progress", "world_0_soft", "fast_forward"}) {
+            EXPECT_FALSE(folder.Exists(id)) << id;
+        }
         // A flush inside the moment still writes (a quit in the middle of a save moment).
         DocumentWriter::FlushAll();
+        EXPECT_EQ(DocumentWriter::Get()->GetStats().rounds - before, 1);
+        EXPECT_EQ(folder.Read("world_0_game_progress"), "wave 7");
+        EXPECT_EQ(folder.Read("world_0_soft"), "120");
         EXPECT_EQ(folder.Read("fast_forward"), "off");
         ASSERT_TRUE(store.Save("statsdata", "kills"));
+        // The flush is over and the moment is not, so this one waits again.
+        EXPECT_TRUE(Waiting("statsdata"));
+        EXPECT_FALSE(folder.Exists("statsdata"));
     }
     DocumentWriter::FlushAll();
     const auto stats = DocumentWriter::Get()->GetStats();
@@ -114,7 +149,13 @@
 }
 
 TEST_F(DocumentWriterTest, StoppingWritesEverythingHandedOver) {
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(store.Save("doc" + std::to_string(i), std::to_string(i)));
+    {
+        // Keeps the writer from working through the documents while they are being saved. Closed
+        // before Stop, because the moment still uses the writer when it ends.
+        const DocumentWriter::Moment moment;
+        for (int i = 0; i < 50; ++i) ASSERT_TRUE(store.Save("doc" + std::to_string(i), std::to_string(i)));
+        for (int i = 0; i < 50; ++i) EXPECT_TRUE(Waiting("doc" + std::to_string(i)));
+    }
     // No flush comes first: Stop itself must write what is still waiting. TearDown calls Stop
     // again, so a second call has to be harmless.
     DocumentWriter::Stop();
@@ -131,10 +172,19 @@
     LocalNotification comeBack;
     comeBack.title = "Your Cookies Are Waiting!";
     comeBack.delaySeconds = 3600;
-    ASSERT_GT(reminders.Schedule(comeBack), 0);
-    ASSERT_TRUE(DocumentWriter::Get()->Pending(folder.Path() / "notifications.json").has_value());
-    LocalNotifications::Reset();
-    ASSERT_EQ(LocalNotifications::Get().Scheduled().size(), 1u);
+    const std::filesystem::path list = folder.Path() / "notifications.json";
+    {
+        // Without the moment the list could be on disk before the first look at Pending.
+        const DocumentWriter::Moment moment;
+        ASSERT_GT(reminders.Schedule(comeBack), 0);
+        ASSERT_TRUE(DocumentWriter::Get()->Pending(list).has_value());
+        LocalNotifications::Reset();
+        const auto scheduled = LocalNotifications::Get().Scheduled();
+        ASSERT_EQ(scheduled.size(), 1u);
+        EXPECT_EQ(scheduled[0].notification.title, comeBack.title);
+        // Still waiting after the fresh read, so the read was answered by the handover.
+        EXPECT_TRUE(DocumentWriter::Get()->Pending(list).has_value());
+    }
     DocumentWriter::FlushAll();
     EXPECT_EQ(nlohmann::json::parse(folder.Read("notifications.json"))["scheduled"][0]["title"], comeBack.title);
 
